The joystick test for the menus repeats the same steps for each reading: poll, clear the key, call ReadJoystickKey, then compare key and event separately. The variables are shared between steps, so a reader has to work out which values are stale. The keyboard tests already compare a key and its event as one value, except the test of keys held together, which ignores the event. Make the joystick test as direct as the keyboard ones, and have the held-together test check the event too. No existing check may be lost or loosened.

The keyboard tests have a good shape: PollKey polls the input manager, calls ReadMenuKey and returns a pair of key and event, which is compared with a Report or with kNothing. The joystick test does not use that shape. It declares key and event inside its loop, calls ReadJoystickKey with them four times per case, and resets key to 0 by hand before two of those calls. The read with a null joystick after the loop then declares the same two variables once more.

The cause is simply that the fixture has a helper for the keyboard and one for the mouse, but none for the joystick. ReadJoystickKey writes key and event only when it has something to report, so every direct caller must prepare both variables first. The key-up read relies on key still being 0 from the previous step, and event still holds kMenuKeyDown at that point. That is correct while everything passes, but after a failure in the held step the next check starts from a leftover key.

I give the fixture a joystick counterpart of PollKey. ReadJoystick takes a record, starts from fresh zeros, calls ReadJoystickKey and returns a Report; PollJoystick polls first and then reads the record of a joystick number. They have to be two functions because the test needs both kinds of reading. The "one key-up" check deliberately reads again without a new poll, and so does the read with nullptr. Folding the poll into a single helper would change what those two checks exercise.

PollJoystick takes the number rather than a record, and looks the record up with ActiveJoystickRecord after the poll. The menu input header says that records move when a stick is added, and a poll is when an added stick would be taken in. A pointer fetched before the poll could therefore be out of date by the time it is read. The present loop also looks the record up after each poll, so the order stays as it is.

For the fixture to return a Report, the alias and kNothing must be declared before the class instead of after it. PollKey can then name its return type properly instead of spelling out the std::pair. Its return expression also becomes simpler: `key == 0 ? 0 : key` is just key, and the only real decision is whether anything was reported. Returning kNothing when key is 0 and Report(key, event) otherwise gives the same pairs as today. I keep that rule in both helpers instead of returning the raw pair, so an event without a key still reads as kNothing, as PollKey does now.

Take the first joystick case, axis 0 at 32768 + 10001, which is 42769. Today the test checks that key is 205 and then, after the test for a zero key, that event is 10. With the new lines PollJoystick returns the pair 205 and 10, compared in one step with Report(c.key, kMenuKeyDown). Once the stick is centred again, the key-up is compared with Report(c.key, kMenuKeyUp), that is 205 and 9, where today there are two more separate checks.

The last case pushes axis 0 to 32768 + 10000, which is 42768 and not beyond the limit, so its expected key is 0. Today the shared key comparison covers this before the loop continues. Comparing that case with Report(0, kMenuKeyDown) would be wrong, because no event belongs to a reading without a key. The new lines therefore take the pushed report first, compare it with kNothing when c.key is 0 and continue, and otherwise compare the full key-down report. The check on the exact boundary stays in force.

The test of keys held together already calls PollKey, but it compares only report.first. For the keys 28 and 1 it expects key 1 and accepts any event, so a reader that returned 1 with event 9 would pass. The new line expects Report(1, kMenuKeyDown), and for key 59 alone, where c.first is 0, it expects kNothing. This should hold with the reader as it stands, since the latches are reset after each case and a newly latched key is reported as a key-down.

I considered one generic helper that takes the reader function as an argument and serves both keyboard and joystick. It would save a few lines in the fixture, but each call would need a lambda to bind the joystick record, which is harder to read than two short functions. I leave PollMouse alone as well: it returns a message, not a key and event, and it makes its own check that keys is 0.

What has to stay pinned is the sequence for each joystick case: one key-down, nothing while held even when the other axis is pushed, one key-up after centring, and nothing on a second read of the same poll. The new lines keep those four checks in that order, along with the null read and the checks after the stick is detached. A failure now prints the key and event together, so a wrong event shows up beside the key it came with.

@@ -12,6 +12,10 @@
 namespace {
 
 using input_test::Key;
+
+// What a key reader gives: {key, event}, kNothing for none.
+using Report = std::pair<std::int32_t, std::int32_t>;
+const Report kNothing{0, 0};
 
 // The input manager installed with its devices acquired, and a menu manager
 // current (the readers show and hide its pointer).
@@ -34,13 +38,26 @@
         InputFixture::TearDown();
     }
 
-    // One poll and the key it gives: {key, event}, {0, 0} for none.
-    std::pair<std::int32_t, std::int32_t> PollKey()
+    // One poll and the key the keyboard gives.
+    Report PollKey()
     {
         input.Poll();
         std::int32_t key = 0, event = 0;
         ReadMenuKey(key, event);
-        return {key == 0 ? 0 : key, key == 0 ? 0 : event};
+        return key == 0 ? kNothing : Report(key, event);
+    }
+    // The key a joystick gives on the last poll.
+    Report ReadJoystick(const JoystickRecord* joystick)
+    {
+        std::int32_t key = 0, event = 0;
+        ReadJoystickKey(joystick, key, event);
+        return key == 0 ? kNothing : Report(key, event);
+    }
+    // One poll and the key the joystick of that number gives.
+    Report PollJoystick(int number)
+    {
+        input.Poll();
+        return ReadJoystick(ActiveJoystickRecord(number));
     }
     std::int32_t PollMouse()
     {
@@ -53,9 +70,6 @@
 
     MenuManager manager;
 };
-
-using Report = std::pair<std::int32_t, std::int32_t>;
-const Report kNothing{0, 0};
 
 TEST_F(MenuInputTest, AHeldKeyIsOneKeyDownAndOneKeyUp)
 {
@@ -103,8 +117,7 @@
                           Case{{53, 57}, 57}, Case{{59, 14}, 14}, Case{{59}, 0}}) {
         for (int k : c.down)
             Key(k, true);
-        const Report report = PollKey();
-        EXPECT_EQ(report.first, c.first) << c.down.front();
+        EXPECT_EQ(PollKey(), c.first == 0 ? kNothing : Report(c.first, kMenuKeyDown)) << c.down.front();
         for (int k : c.down)
             Key(k, false);
         PollKey();
@@ -134,37 +147,26 @@
             platform::test_joystick_button(id, c.button, true);
         else
             platform::test_joystick_axis(id, c.axis, c.value);
-        input.Poll();
-        std::int32_t key = 0, event = 0;
-        ReadJoystickKey(ActiveJoystickRecord(number), key, event);
-        EXPECT_EQ(key, c.key);
-        if (c.key == 0)
+        const Report pushed = PollJoystick(number);
+        if (c.key == 0) {
+            EXPECT_EQ(pushed, kNothing);
             continue;
-        EXPECT_EQ(event, kMenuKeyDown);
+        }
+        EXPECT_EQ(pushed, Report(c.key, kMenuKeyDown));
         // Held: nothing more; a second push (another axis) is not taken either.
         platform::test_joystick_axis(id, c.axis == 0 ? 1 : 0, 0);
-        input.Poll();
-        key = 0;
-        ReadJoystickKey(ActiveJoystickRecord(number), key, event);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(PollJoystick(number), kNothing);
         // Back in the centre, button up: the key-up of the key pushed.
         platform::test_joystick_axis(id, 0, 32768);
         platform::test_joystick_axis(id, 1, 32768);
         if (c.button >= 0)
             platform::test_joystick_button(id, c.button, false);
-        input.Poll();
-        ReadJoystickKey(ActiveJoystickRecord(number), key, event);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(event, kMenuKeyUp);
-        key = 0;
-        ReadJoystickKey(ActiveJoystickRecord(number), key, event);
-        EXPECT_EQ(key, 0) << "one key-up";
+        EXPECT_EQ(PollJoystick(number), Report(c.key, kMenuKeyUp));
+        EXPECT_EQ(ReadJoystick(ActiveJoystickRecord(number)), kNothing) << "one key-up";
     }
 
     // Without a joystick nothing is read; an unplugged one is not active.
-    std::int32_t key = 0, event = 0;
-    ReadJoystickKey(nullptr, key, event);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ReadJoystick(nullptr), kNothing);
     platform::detach_test_joystick(id);
     input.Poll();
     EXPECT_EQ(FindActiveJoystick(), -1);
